The cpu mode of audio_latency reports only the audio thread's average share of a CPU over the whole run. A short stretch of heavy load disappears in that average, yet it is what can make sound drop out. Besides the existing line, it should report the share during the busiest stretch of about a second, and when that began. It may give up at once if the audio thread cannot be found.

The cpu function reads audioThreadNs once before frameLoop and once after it, then divides the difference by the wall time. That gives one mean for the whole run. The mean suits comparing the steady cost of two builds, but it says nothing about how the load is spread. Suppose a run of 10 s has the audio thread using 5 ms of CPU in nine of the seconds and 60 ms in the other. The present output is 105 ms in 10 s, or 1.050 %, and the second at 6.000 % cannot be seen.

I cut the run into equal slices and read the thread's counter at the end of each. The number of slices is SECONDS truncated to an int, and at least 1, so a slice lasts from one second up to just under two for any run of a second or more. The alternative is fixed one-second slices with a remainder at the end, but a remainder of a few milliseconds could hold a single callback and win with a meaningless share. Much shorter slices have the same trouble: Audio's period is 1920 frames at 48000 Hz, or 40 ms, so a one-second slice covers about 25 periods, and one period more or less shifts its share by only a few percent.

Each slice is divided by its own measured wall time, not by its nominal length, because frameLoop probably returns slightly after the time it is given. The end of one slice is the start of the next, so the slices leave no gap. The total still runs from the first counter reading to the last, and the existing output line keeps its text and its meaning. In the example above, that line still says 1.050 %, and the new line reports 6.000 % with the moment the slice began. A run of 0.5 s truncates to 0, becomes one slice of 0.5 s, and shows the same percentage on both lines.

audioThreadNs can return a negative value, which the present code turns into "audio thread not found" and a return of 1. I keep that message and that result, but the loop stops as soon as a reading is negative. If the thread is missing from the start, the program therefore reports it immediately instead of playing for SECONDS first. A negative reading must not count towards the busiest slice either, so the comparison checks for it.

A test can rest on two relations that do not depend on the machine. The busiest share is never below the mean, because the mean is the time-weighted average of the slices. With a single slice, the two shares are equal. The comment at the top of the program describes what is measured, so it has to mention the busiest slice as well. The arguments stay as they are, since this needs no new option.

@@ -1,6 +1,7 @@
 // Measures, on the real Audio, how long after the callback hands a sound's
 // first samples to the device the bass level reacts, and what share of a CPU
-// the audio thread takes while playing.
+// the audio thread takes while playing: over the whole run, and in the busiest
+// of the slices of about a second that the run is cut into.
 //
 //   audio_latency latency MP3 RAW SECONDS   (SDL disk driver, paced in real time)
 //   audio_latency cpu MP3 SECONDS           (whatever SDL_AUDIODRIVER says)
@@ -145,11 +146,29 @@
     }
     audio.play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Equal slices, so that no short remainder passes for the busiest one.
+    const int slices = std::max(1, static_cast<int>(seconds));
     const long long before = audioThreadNs();
     const auto start = Clock::now();
-    frameLoop(audio, seconds, start, nullptr);
-    const long long after = audioThreadNs();
-    const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    long long after = before;
+    auto sliceStart = start;
+    double busiestShare = 0.0;
+    double busiestAtMs = 0.0;
+    for (int i = 0; i < slices && after >= 0; ++i) {
+        frameLoop(audio, seconds / slices, start, nullptr);
+        const long long ns = audioThreadNs();
+        const auto sliceEnd = Clock::now();
+        const double sliceNs =
+            std::chrono::duration<double, std::nano>(sliceEnd - sliceStart).count();
+        const double share = 100.0 * (ns - after) / sliceNs;
+        if (ns >= 0 && share > busiestShare) {
+            busiestShare = share;
+            busiestAtMs = msSince(start, sliceStart);
+        }
+        after = ns;
+        sliceStart = sliceEnd;
+    }
+    const double wallNs = std::chrono::duration<double, std::nano>(sliceStart - start).count();
     audio.unload();
     if (before < 0 || after < 0) {
         std::printf("audio thread not found\n");
@@ -157,6 +176,8 @@
     }
     std::printf("audio thread: %.1f ms CPU in %.1f s: %.3f %% of one CPU\n", (after - before) / 1e6,
                 wallNs / 1e9, 100.0 * (after - before) / wallNs);
+    std::printf("busiest of %d slices of %.1f s: %.3f %% of one CPU, from %.1f s on\n", slices,
+                seconds / slices, busiestShare, busiestAtMs / 1e3);
     return 0;
 }
 
